The captions in the main window take the width that the system's font gives them, but they keep a fixed left edge. With a wide font, a caption such as "Compression" runs over the field to its right. Because it is opaque, it hides the start of that field. "Bottom right corner" can erase the side line of its frame, and "High quality mode" can run into the "Mask modus" box. Captions should stay clear of whatever is beside them, whatever the font's width. Where a caption already fits, nothing should move, and fields and buttons must keep their places.

The text labels are made by `label`, which moves a new `QLabel` to a fixed left and top and then calls `adjustSize`. The position is therefore a constant, while the width depends on the font that the system supplies. Nothing compares the resulting right edge with the control that follows it. The numbers work for a font about as narrow as the one the positions were chosen for, and they stop working when the text grows.

The overlap is worse than two texts touching, because `label` also calls `setAutoFillBackground(true)`. The label paints its whole rectangle, including the part that lies over a neighbour. The label calls stand near the end of `setup`, and they will read the fields' positions, so the fields exist by then. Among sibling widgets, the one created later lies on top. A caption that is too wide therefore covers the left border of its field and the first characters in it, and mouse clicks on that strip go to the label instead of the field.

The headings have the same problem with the frames. The frames start at 50 and are 154 wide, so with a one pixel line the right line is drawn at x = 203. "Bottom right corner" starts at 77. If the font makes it 130 pixels wide, it spans 77 up to 207 today and blanks a piece of that line. With the new lines its room runs from 51 up to 203, so its left edge becomes 203 - 130 = 73 and the line stays whole.

For a caption beside a field, take "Compression", which starts at 270, and a field whose left edge is at 345. At 82 pixels the caption ends at 352 today and hides the first 7 pixels of the field. With a gap of 3 pixels the room ends at 342, so the caption starts at 260 and the field is uncovered. At 60 pixels it would end at 330, which is inside the room, so it stays at 270 exactly as now.

The check boxes belong to the same change. The loop over `quality` and `maskmodus` already widens each box to its `sizeHint`, so the author has met the wide font there, but only as clipped text. Widening `quality` can carry it under `maskmodus`, which starts at 416 and lies above it because it is created later. The end of "High quality mode" is then covered, and a click there toggles the wrong box. After the loop I keep `quality` in the room between the lower frame and `maskmodus`, so it starts further left if it has to. I leave `maskmodus` where it is, since the room it needs on its right depends on the width of the window, which is not decided in these lines.

I considered moving the fields to the right instead. That would shift controls that have names, and other code or tests may well rely on their geometry. It would also push the fields towards whatever stands to their right. The labels have no object names and `Form1Controls` has no members for them, so they are the safe part to move. There also appears to be free space on their left. A layout manager would solve the whole matter in general, but it would give up the fixed places that the struct promises for its controls, and that is far more than this problem needs.

Stacking the labels beneath the fields would be a smaller change, but it only swaps the damage: the field would be whole and the end of the caption would be hidden. Moving the caption keeps both readable, which is why I compute a room for each text. `Room` holds a begin and an end, and `keepWithin` takes the smaller of the control's own left edge and the last position at which it still ends in time. The rooms come from the actual frames and fields, so a field that is moved later takes the limit of its caption with it.

A font can be so wide that a caption does not fit its room at all. In that case `keepWithin` cuts the width to the room, and the label then starts at the room's begin. The text loses its end, but it still does not cover the field. This is most likely for "Tiles", which stands between `Text6` and `Text7`, and for the captions inside the frames, which must not cross the frame's left line. I prefer a shortened caption to a hidden value, because the value is what the user types and checks.

To derive the rooms, `frame` has to return the `QFrame` it creates, and `setup` keeps the two frames in local variables. `roomInside` subtracts `frameWidth()` on both sides instead of assuming one pixel. The creation order does not change, so the stacking and the Tab order that the comment in `setup` describes stay as they are. The header needs no change either, because all the helpers live in the anonymous namespace.

The change deals with width only. `keepWithin` leaves the top and the height alone, so a very tall font can still bring a heading close to the field below it. That concerns the spacing of the rows and is a separate question. The rooms are also computed once, when `setup` runs, which matches the present behaviour: `adjustSize` is called once as well.

A test should set an application font with a large horizontal stretch, call `setup` on a plain `QWidget`, and check that no `QLabel` with text intersects any `QLineEdit`. It should also check that `quality` and `maskmodus` do not intersect, and that "Bottom right corner" ends no later than 203. A second case with a narrow font should find the captions at their given left edges, for example "Compression" at 270 and "Top left corner" at 82. Stretching the font, rather than enlarging it, keeps the row height out of the result.

@@ -7,6 +7,27 @@
 namespace ts {
 
 namespace {
+
+// The least distance between a caption and the control beside it.
+constexpr int kTextGap = 3;
+
+// The horizontal room of a caption: from begin up to, but not including, end.
+struct Room {
+    int begin;
+    int end;
+};
+
+Room roomBetween(const QWidget* left, const QWidget* right) {
+    return {left->x() + left->width() + kTextGap, right->x() - kTextGap};
+}
+
+// A control that ends within its room stays where it is. A wider one starts further left, and
+// one that is wider than the whole room is cut to it.
+void keepWithin(QWidget* control, const Room& room) {
+    const int width = std::min(control->width(), room.end - room.begin);
+    const int left = std::min(control->x(), room.end - width);
+    control->setGeometry(left, control->y(), width, control->height());
+}
 
 template <typename Control>
 Control* place(QWidget* form, const char* name, int left, int top, int width, int height) {
@@ -27,18 +48,27 @@
     return control;
 }
 
-void label(QWidget* form, const QString& text, int left, int top) {
+void label(QWidget* form, const QString& text, int left, int top, const Room& room) {
     auto* control = new QLabel(text, form);
     control->move(left, top);
     control->adjustSize();
+    // The width follows the system's font; an opaque label must not reach over its neighbours.
+    keepWithin(control, room);
     // Opaque, so that a heading covers the frame line it sits on.
     control->setAutoFillBackground(true);
 }
 
-void frame(QWidget* form, int left, int top, int width, int height) {
+QFrame* frame(QWidget* form, int left, int top, int width, int height) {
     auto* control = new QFrame(form);
     control->setFrameStyle(QFrame::Box | QFrame::Plain);
     control->setGeometry(left, top, width, height);
+    return control;
+}
+
+// The room between the side lines of a frame.
+Room roomInside(const QFrame* box) {
+    const int line = box->frameWidth();
+    return {box->x() + line, box->x() + box->width() - line};
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
 void Form1Controls::setup(QWidget* form) {
     // Frames first, so that the labels and fields lie above them. The creation order is the
     // order in which the Tab key visits the controls.
-    frame(form, 50, 35, 154, 106);
-    frame(form, 50, 147, 154, 106);
+    const QFrame* topLeftFrame = frame(form, 50, 35, 154, 106);
+    const QFrame* bottomRightFrame = frame(form, 50, 147, 154, 106);
 
     // The corner and count fields are wider than the original ones, within their frames: a
     // longitude such as -162.4219 and a count of eight digits show whole in today's fonts.
@@ -75,6 +105,8 @@
     for (QCheckBox* box : {static_cast<QCheckBox*>(quality), static_cast<QCheckBox*>(maskmodus)}) {
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     }
+    // The widened box must not run into the one beside it.
+    keepWithin(quality, roomBetween(bottomRightFrame, maskmodus));
 
     Picture1 = place<PreviewBox>(form, "Picture1", 259, 35, 260, 260);
     choices = place<QLabel>(form, "choices", 259, 297, 260, 15);
@@ -84,16 +116,19 @@
     Picture2->hide();
     Picture3->hide();
 
-    label(form, QStringLiteral("Top left corner"), 82, 42);
-    label(form, QStringLiteral("Bottom right corner"), 77, 154);
-    label(form, QStringLiteral("Longitude"), 58, 70);
-    label(form, QStringLiteral("Latitude"), 67, 112);
-    label(form, QStringLiteral("Longitude"), 58, 182);
-    label(form, QStringLiteral("Latitude"), 67, 224);
-    label(form, QStringLiteral("Scenery"), 290, 317);
-    label(form, QStringLiteral("Compression"), 270, 352);
-    label(form, QStringLiteral("Tiles"), 406, 353);
-    label(form, QStringLiteral("Border width"), 270, 387);
+    // Headings stay between the side lines of their frames, captions stay left of their fields.
+    const Room topLeft = roomInside(topLeftFrame);
+    const Room bottomRight = roomInside(bottomRightFrame);
+    label(form, QStringLiteral("Top left corner"), 82, 42, topLeft);
+    label(form, QStringLiteral("Bottom right corner"), 77, 154, bottomRight);
+    label(form, QStringLiteral("Longitude"), 58, 70, {topLeft.begin, Text1->x() - kTextGap});
+    label(form, QStringLiteral("Latitude"), 67, 112, {topLeft.begin, Text2->x() - kTextGap});
+    label(form, QStringLiteral("Longitude"), 58, 182, {bottomRight.begin, Text3->x() - kTextGap});
+    label(form, QStringLiteral("Latitude"), 67, 224, {bottomRight.begin, Text4->x() - kTextGap});
+    label(form, QStringLiteral("Scenery"), 290, 317, roomBetween(bottomRightFrame, Text5));
+    label(form, QStringLiteral("Compression"), 270, 352, roomBetween(bottomRightFrame, Text6));
+    label(form, QStringLiteral("Tiles"), 406, 353, roomBetween(Text6, Text7));
+    label(form, QStringLiteral("Border width"), 270, 387, roomBetween(bottomRightFrame, rand));
 
     // The initial states; start-up then applies maps.ini.
     download->setEnabled(false);
